The phrase trigger tests collect the ids of fired records in one list and compare it only after a whole run of kills, pickups, hits or upgrades. An offer raised by the wrong occurrence therefore passes as long as the final list reads the same. Each kill, pickup, camp hit and tower upgrade in these tests should be checked for exactly the offers it raises. Please also cover a kill gap of exactly the allowed delay, a kill of the wrong type, a restarted pickup streak, and tower ids that match only partly.

Bench connects to every record of a family and pushes the record's Id into fired whenever its InvokeSignal is raised. The tests then call a Process method several times and compare fired at the end, or, for pickups, after the one at 2.5 s. What they learn is the order of the ids over the run. Which call raised each id is lost, although that is what a trigger family decides.

The kill test shows the weakness most plainly. It sends kills at 0, 1, 2, 3 and 5 s and expects "second plane" followed by "three", with the failure message "not on the fourth kill". Suppose the record with KillStreak 3 stayed silent at 2 s and fired at 3 s, when the streak is 4. The list would still read "second plane", "three", so the test would pass on the very fault that its message names.

The camp test is weaker still. It sends 0.5, 0.2, 0.51 and 0.1 and expects "half" twice. If the interval test were inverted, the record would stay silent on 0.5 and 0.2 and fire on 0.51 and 0.1. That also gives "half" twice, so the comparison would succeed with each of the four answers wrong.

The other two families have the same gap. The tower test upgrades "Upgraded_1" and then "Default", and accepts a single "cannon" from either call. The pickup test first looks at fired after the pickup at 2.5 s. A family that counted the hard pickup at 0.8 s towards the soft record would fire "third soft" at 1.6 s, and the list would look no different at 2.5 s.

The cure is to read the offers after each call and empty the list at the same time. I give Bench a Take method that returns what fired holds and leaves it empty. A comparison of Take with the expected ids then covers exactly one occurrence. An empty expected list becomes a real check that this occurrence offers nothing, which the present tests cannot express for a single call.

I considered storing the clock beside each id, since the bench already has a settable clock. That would suit kills and pickups, but the camp and tower tests never move the clock, so they would need invented times only to tell their calls apart. It would also need a list of pairs, with a time written beside each expected id. Plain lists of strings already compare and print well in GoogleTest.

Another option is to clear fired by hand between calls. That puts the burden on every test, and a forgotten clear makes the next expectation confusing. With Take, reading and clearing are one step, and std::exchange does both. Because the expected lists now appear in tables, I add the short alias Ids for a vector of strings. I also include the standard headers for string, vector and exchange directly.

For kills, the existing table is the natural home for the expectation, so each row gains the ids it should offer. The kill at 1 s expects "second plane", the kill at 2 s expects "three", and the kills at 0, 3 and 5 s expect an empty list. In the faulty case above, the row at 2 s now fails because Take returns nothing, and the row at 3 s fails because it returns "three".

The same table can then pin down more of the streak rule. The family continues a streak when the gap equals maxKillstreakDelay, so a plane at 6.5 s, exactly 1.5 s after the kill at 5 s, must bring the streak to 2 and offer "second plane". These values are exact in binary floating point, so the boundary does not depend on rounding. The next plane comes at 8.25 s, 1.75 s later, and must start a new streak of 1 without an offer.

Two further rows separate the type condition from the count. A Default enemy at 9.25 s brings the streak to 2, which is the right count, but its type is not in Types, so nothing may fire. A plane at 10.25 s then makes the streak 3 and must offer "three", because that record keeps AllTypes. Today no row reaches a streak of 2 with the wrong type, so a family that ignored Types would go unnoticed.

For pickups I keep the step-by-step form, because the comments on individual steps explain the shared last pickup time, and the existing Streak checks stay as they are. Every pickup is now followed by Take. After the ticket I continue with soft pickups at 4.8 s and 5.6 s. The streak restarted at 1 at 4.0 s, and each gap is 0.8 s against a limit of 1 s, so the pickup at 5.6 s is the third of the new streak and must offer "third soft" again.

The camp test becomes a table of fractions with their offers, plus a record called "any" that keeps the default interval and names no region. For 0.5, 0.35 and 0.2 the expected ids are "half" and then "any", while 0.51 and 0.1 expect only "any". The extra record shows that the outer hits do reach the family, so the silence of "half" there comes from its interval. It also fixes the order of two offers raised by one call. The "never" and "region 2" records must still stay silent throughout.

For towers I add a record for "Upgraded_1" and one whose towerId is left empty. The family compares ids whole and gives an empty id no special meaning. The calls therefore include "Upgraded_10", which is longer than the record's id, and "Upgraded", which is shorter. Both must offer nothing, while "Upgraded_1" offers "first upgrade" and "Default" offers "cannon". A prefix comparison or a wildcard for empty ids would now fail on a specific row.

The last loop, with its twenty kills 10 s apart, currently checks only that twenty ids arrived. Expecting exactly "sure" after each kill implies that total and also rules out a missed kill made up for by a double offer. I do not add a chance of 0 to this part, because my aim here is the certain case. The comments at the top and on Bench describe the old way of comparing, so they have to change to match. Everything stays within the tests, and the families themselves are not touched.

@@ -2,9 +2,14 @@
  * Checks how the phrase families turn kills, pickups, camp damage and tower upgrades into offers,
  * without a scene or anything that shows them. Each test creates an engine, puts a family on a
  * Bench, fills in its records and arms it. It then calls the family's Process method directly and
- * compares the ids that fired, in order. Records must be added before Arm, which connects only to
- * the events present when it runs.
+ * takes the ids that fired after each call, so that an offer raised by the wrong call fails the test
+ * even when the ids of the whole run come in the right order. Records must be added before Arm,
+ * which connects only to the events present when it runs.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -13,13 +18,17 @@
 
 namespace {
 
-// A family on its own (in a running engine): its records' offers are counted by id, on a clock the test
-// sets.
+// The ids of offered records, in the order they fired.
+using Ids = std::vector<std::string>;
+
+// A family on its own (in a running engine): its records' offers are kept by id until the test takes
+// them, on a clock the test sets.
 template <class Family> struct Bench {
     // Creates the object as the bench is built, so the engine must be declared before the bench.
     Family* family = &engine::GameObject::Create("Family")->AddComponent<Family>();
     double clock = 0.0;
-    std::vector<std::string> fired;
+    // The offers not taken yet; tests read them through Take.
+    Ids fired;
     // Declared after fired and so destroyed before it, which ends the connections while the list
     // they write to still exists.
     std::vector<engine::ScopedConnection> connections;
@@ -32,6 +41,9 @@
         r.ShowingChance = chance;
         return r;
     }
+    // Gives the offers raised since the last call and forgets them. Called after every Process call,
+    // it tells what that one occurrence offered.
+    Ids Take() { return std::exchange(fired, {}); }
     // Both lambdas capture this, so a bench must stay where it is once armed.
     void Arm() {
         family->now = [this] { return clock; };
@@ -55,22 +67,28 @@
     planes.Types = {EnemyType::Plane};
     b.Arm();
     // The first four kills are 1 s apart, within the 1.5 s limit, so the streak climbs to 4. The
-    // gap from 3 s to 5 s is 2 s, so it starts again at 1.
+    // gap from 3 s to 5 s is 2 s, so it starts again at 1. The gap up to 6.5 s is exactly the limit
+    // and still continues the streak; the one up to 8.25 s is 1.75 s and ends it.
     const struct {
         double at;
         EnemyType type;
         int streak;
-    } kills[] = {{0, EnemyType::Default, 1},
-                 {1, EnemyType::Plane, 2},
-                 {2, EnemyType::Default, 3},
-                 {3, EnemyType::Default, 4},
-                 {5, EnemyType::Default, 1}};
+        Ids offers;
+    } kills[] = {{0, EnemyType::Default, 1, {}},
+                 {1, EnemyType::Plane, 2, {"second plane"}},
+                 {2, EnemyType::Default, 3, {"three"}},
+                 {3, EnemyType::Default, 4, {}}, // past both counts
+                 {5, EnemyType::Default, 1, {}},
+                 {6.5, EnemyType::Plane, 2, {"second plane"}},
+                 {8.25, EnemyType::Plane, 1, {}},   // a plane, but the first kill
+                 {9.25, EnemyType::Default, 2, {}}, // the second kill, but no plane
+                 {10.25, EnemyType::Plane, 3, {"three"}}};
     for (const auto& k : kills) {
         b.clock = k.at;
         b.family->ProcessEnemyKilled(k.type);
         EXPECT_EQ(b.family->KillStreak(), k.streak) << k.at;
+        EXPECT_EQ(b.Take(), k.offers) << k.at;
     }
-    EXPECT_EQ(b.fired, (std::vector<std::string>{"second plane", "three"})) << "not on the fourth kill";
 }
 
 TEST(PhraseTriggers, PickupStreaksShareOneLastPickupTime) {
@@ -83,21 +101,33 @@
     third.collectedAmount = 3;
     b.Arm();
     b.family->ProcessCurrencyAdded(CurrencyType::Soft); // 0 s
+    EXPECT_EQ(b.Take(), Ids{});
     b.clock = 0.8;
     b.family->ProcessCurrencyAdded(CurrencyType::Hard); // keeps the soft streak alive
+    EXPECT_EQ(b.Take(), Ids{});
     b.clock = 1.6;
     // This comes 1.6 s after the last soft pickup, over the 1 s limit, but only 0.8 s after the
     // hard one, so the streak grows to 2.
     b.family->ProcessCurrencyAdded(CurrencyType::Soft);
     EXPECT_EQ(b.family->Streak(CurrencyType::Soft), 2);
+    EXPECT_EQ(b.Take(), Ids{}) << "the hard pickup is not counted as a soft one";
     b.clock = 2.5;
     b.family->ProcessCurrencyAdded(CurrencyType::Soft);
-    EXPECT_EQ(b.fired, (std::vector<std::string>{"third soft"}));
+    EXPECT_EQ(b.Take(), Ids{"third soft"});
     b.clock = 4.0; // longer ago than the delay: a running streak restarts
     b.family->ProcessCurrencyAdded(CurrencyType::Soft);
     EXPECT_EQ(b.family->Streak(CurrencyType::Soft), 1);
+    EXPECT_EQ(b.Take(), Ids{});
     b.family->ProcessCurrencyAdded(CurrencyType::Ticket); // no streak of its own: ignored
     EXPECT_EQ(b.family->Streak(CurrencyType::Ticket), 0);
+    EXPECT_EQ(b.Take(), Ids{});
+    // The restarted streak stands at 1, so two more soft pickups make its own third one.
+    b.clock = 4.8;
+    b.family->ProcessCurrencyAdded(CurrencyType::Soft);
+    EXPECT_EQ(b.Take(), Ids{});
+    b.clock = 5.6;
+    b.family->ProcessCurrencyAdded(CurrencyType::Soft);
+    EXPECT_EQ(b.Take(), Ids{"third soft"}) << "a new streak offers the record again";
 }
 
 TEST(PhraseTriggers, ChancesAndConditionsOfTheStrictFamilies) {
@@ -111,20 +141,42 @@
     auto& region = camp.Add("region 2");
     region.useStateNumber = true;
     region.stateNumber = 2;
+    // Keeps the default interval and names no region, so every hit offers it.
+    camp.Add("any");
     camp.Arm();
     // Of these, 0.5 and 0.2 are the ends of "half" and fire it, while 0.51 and 0.1 lie just
     // outside.
-    for (float fraction : {0.5f, 0.2f, 0.51f, 0.1f})
-        camp.family->ProcessCampDamaged(fraction);
-    EXPECT_EQ(camp.fired, (std::vector<std::string>{"half", "half"})) << "both ends of the interval count";
+    const struct {
+        float fraction;
+        Ids offers;
+    } hits[] = {{0.5f, {"half", "any"}},
+                {0.35f, {"half", "any"}},
+                {0.2f, {"half", "any"}},
+                {0.51f, {"any"}},
+                {0.1f, {"any"}}};
+    for (const auto& h : hits) {
+        camp.family->ProcessCampDamaged(h.fraction);
+        EXPECT_EQ(camp.Take(), h.offers) << h.fraction << ": both ends of the interval count";
+    }
 
     Bench<TowerUpgradePhraseEvents> tower;
     tower.Add("cannon").towerId = "Default";
     tower.Add("cannon never", 0.f).towerId = "Default";
+    tower.Add("first upgrade").towerId = "Upgraded_1";
+    tower.Add("no id"); // its towerId stays empty, which matches none of the towers below
     tower.Arm();
-    tower.family->ProcessTowerUpgraded("Upgraded_1");
-    tower.family->ProcessTowerUpgraded("Default");
-    EXPECT_EQ(tower.fired, (std::vector<std::string>{"cannon"}));
+    // Ids are compared whole: one that is longer or shorter than the record's doesn't match.
+    const struct {
+        const char* towerId;
+        Ids offers;
+    } upgrades[] = {{"Upgraded_1", {"first upgrade"}},
+                    {"Upgraded_10", {}},
+                    {"Upgraded", {}},
+                    {"Default", {"cannon"}}};
+    for (const auto& u : upgrades) {
+        tower.family->ProcessTowerUpgraded(u.towerId);
+        EXPECT_EQ(tower.Take(), u.offers) << u.towerId;
+    }
 
     Bench<EnemyKilledPhraseEvents> kills;
     kills.Add("sure", 1.f).KillStreak = 1;
@@ -134,8 +186,8 @@
         // would no longer match the record.
         kills.clock += 10.0;
         kills.family->ProcessEnemyKilled(EnemyType::Default);
+        EXPECT_EQ(kills.Take(), Ids{"sure"}) << "a chance of 1 always fires, kill " << i;
     }
-    EXPECT_EQ(kills.fired.size(), 20u) << "a chance of 1 always fires";
 }
 
 } // namespace
